While the sound card is open, the audio callback repeats the same work for every millisecond of a buffer. It locks the speaker's queue to ask for the tone, asks a second time when none sounds, and runs both square waves over tiny chunks, even through long silence or one steady tone. The audio thread should do much less of this when nothing is queued or the pitch holds, and contend less with the program for the lock. Pitches, edge timing and bridged gaps must stay as they are. A Silence that arrives while a buffer is being filled may wait until the next buffer.

Fill works in steps of kStepMs, which is one millisecond of samples. Each step calls speaker_.ToneAt(ms), and when that finds nothing it calls ToneAt again at ms + kBridgeMs. The step then calls Mix on tone_ and on bell_ for a chunk of that size. Speaker guards its queue with a mutex because the program and the audio thread share it, so each of those ToneAt calls probably takes the lock.

The cost is highest when there is least to do. Take a count of 512 at a rate_ of 48000: step is 48, so the loop runs 11 times. With an empty queue and no bell, that means 22 ToneAt calls that all come back empty, and 22 Mix calls with a frequency of 0. With one tone sounding through the whole buffer, it means 11 ToneAt calls that return the same tone, 11 conversions through TimerFrequency and again 22 Mix calls. This goes on for every buffer the device asks for.

The information needed to avoid this is already in Speaker's interface. BusyUntilMs says when the last queued tone ends, and it lies in the past when nothing is queued. A Tone carries its startMs and endMs. So I can read BusyUntilMs once per buffer and answer 0 for any step at or after it, without asking further. Inside a tone, I can keep the answer until the timeline leaves the interval from startMs to endMs. For the two examples above, the idle buffer takes one BusyUntilMs call and no ToneAt call, and the steady tone takes one BusyUntilMs call and one ToneAt call.

The simplest alternative is a larger kStepMs, but that places tone edges more coarsely, and the timing is exactly what must not move. Keeping the tone found across buffers would save a little more, but it needs a new member in the header. It would also let a silenced tone go on sounding until its endMs, which is clearly wrong. A lookup object that lives for a single Fill has neither problem, so ToneLookup is constructed there and goes away with the buffer.

The bridge needs care. When ToneAt(ms) is empty, the tone returned for ms + kBridgeMs may not have started yet. If I kept such a tone from the moment it was found, a tone shorter than kBridgeMs could be treated differently, because the present code asks again at the next step and may by then get another answer. So I reuse a tone only when ms is at or past its startMs and still before its endMs. Until it starts, each step asks as it does today.

For example, say one tone ends at 1000.0, the next starts at 1001.5 and lasts well beyond that, and the steps fall at 999.6, 1000.6 and 1001.6. The present code gets the first tone at 999.6. At 1000.6 it finds nothing, then gets the second tone by asking at 1002.6. At 1001.6 it gets the second tone directly. The new lookup, if it already holds the first tone, reuses it at 999.6, makes the same two calls at 1000.6, and reuses the second tone at 1001.6. The pitches are the same at all three steps.

The mixing can be joined up in the same way. Steps in a row with the same frequency pass the same argument to Mix, so a small PitchRun remembers where the current pitch began and calls Mix only when the pitch changes and once at the end of the buffer. SquareWave keeps its phase and gain between calls, so one long span should give the same samples as several short ones. That rests on Mix working sample by sample, which is probably so but should be checked. Both waves add into the same zeroed samples, so it makes no difference which of them reaches a sample first.

I also consider not calling bell_.Mix at all while no bell sounds. That is unsafe here: Mix with 0 is what fades the bell out, and the timeline can jump past the end of a bell after a stall. Skipping the call could then cut the ramp and leave the old gain for the next bell. Two calls per idle buffer are cheap enough, so the bell keeps receiving every sample.

Two small effects remain. If the program calls Silence while Fill is running, a held tone continues to the end of that buffer at most, where today the next step would notice. Also, with no ToneAt calls past BusyUntilMs, ended tones can stay queued until the next lookup drops them. Their end is in the past, so BusyUntilMs still reports a past time. A gap between two queued tones that is longer than the bridge still costs two calls per step, because BusyUntilMs lies beyond it.

A test should compare the samples of a sequence with a bridged gap, a longer rest and a bell across buffers of several sizes, including one that is not a multiple of step. It should also pin down that splitting a span between two Mix calls at one frequency gives the same output as a single call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace zumbrix::platform::window {
@@ -12,10 +13,64 @@
 // The console bell: a short beep near the pitch the PC's bell has.
 constexpr double kBellHz = 880.0;
 constexpr double kBellMs = 150.0;
-// The queue is looked at once a millisecond of the timeline: tone edges are
+// The pitch is settled once a millisecond of the timeline: tone edges are
 // placed to the millisecond, well inside their ramps.
 constexpr double kStepMs = 1.0;
 constexpr double kBridgeMs = 2.0;
+
+// The speaker's queue as one buffer sees it. Asking takes the queue's lock, so
+// it is asked only where the answer can differ from the last one.
+class ToneLookup {
+ public:
+  explicit ToneLookup(Speaker& speaker)
+      : speaker_(speaker), busyUntilMs_(speaker.BusyUntilMs()) {}
+
+  // The pitch sounding at `ms`, 0 for silence.
+  double FrequencyAt(double ms) {
+    if (ms >= busyUntilMs_) return 0.0;
+    if (tone_ && ms >= tone_->startMs && ms < tone_->endMs) return frequency_;
+    tone_ = speaker_.ToneAt(ms);
+    // A tone that follows another starts when the program's wait for the
+    // first has returned, a moment after its end: the speaker goes straight
+    // on from one to the next, and so does the wave.
+    if (!tone_) tone_ = speaker_.ToneAt(ms + kBridgeMs);
+    frequency_ = tone_ ? platform::TimerFrequency(tone_->frequency) : 0.0;
+    return frequency_;
+  }
+
+ private:
+  Speaker& speaker_;
+  double busyUntilMs_;
+  std::optional<Tone> tone_;
+  double frequency_ = 0;
+};
+
+// Joins the steps of one pitch, so that the wave makes them in one go.
+class PitchRun {
+ public:
+  PitchRun(SquareWave& wave, float* samples) : wave_(wave), samples_(samples) {}
+
+  // The pitch from sample `at` on.
+  void SetPitch(double frequency, int at) {
+    if (frequency == frequency_) return;
+    MixUntil(at);
+    frequency_ = frequency;
+  }
+
+  // Makes the samples before `end` that are still due.
+  void MixUntil(int end) {
+    if (end <= from_) return;
+    wave_.Mix(frequency_,
+              std::span<float>(samples_ + from_, static_cast<std::size_t>(end - from_)));
+    from_ = end;
+  }
+
+ private:
+  SquareWave& wave_;
+  float* samples_;
+  int from_ = 0;
+  double frequency_ = 0;
+};
 
 }  // namespace
 
@@ -82,18 +137,16 @@
   }
   const int step = std::max(1, static_cast<int>(rate_ * kStepMs / 1000.0));
   const double bellStart = bellStartMs_.load();
+  ToneLookup tones(speaker_);
+  PitchRun toneRun(tone_, samples);
+  PitchRun bellRun(bell_, samples);
   for (int at = 0; at < count; at += step) {
-    const int n = std::min(step, count - at);
     const double ms = audioMs_ + at * 1000.0 / rate_;
-    auto tone = speaker_.ToneAt(ms);
-    // A tone that follows another starts when the program's wait for the
-    // first has returned, a moment after its end: the speaker goes straight
-    // on from one to the next, and so does the wave.
-    if (!tone) tone = speaker_.ToneAt(ms + kBridgeMs);
-    const std::span<float> chunk(samples + at, static_cast<std::size_t>(n));
-    tone_.Mix(tone ? TimerFrequency(tone->frequency) : 0.0, chunk);
-    bell_.Mix(ms >= bellStart && ms < bellStart + kBellMs ? kBellHz : 0.0, chunk);
+    toneRun.SetPitch(tones.FrequencyAt(ms), at);
+    bellRun.SetPitch(ms >= bellStart && ms < bellStart + kBellMs ? kBellHz : 0.0, at);
   }
+  toneRun.MixUntil(count);
+  bellRun.MixUntil(count);
   audioMs_ += count * 1000.0 / rate_;
 }
 
